The translation check does not compare placeholders fully. It treats a two-digit placeholder such as %10 as %1, and it overlooks localized ones such as %L1. A translation that swaps %10 for %11, or drops %L1, therefore passes, and the user sees a wrong or missing value. Both forms should be compared as they are written, with tests that pin this down.

`Placeholders` decides what the catalogue check regards as the placeholders of a text, and its pattern is `%[1-9]`: a percent sign and exactly one digit. `QString::arg` accepts more than that. It reads numbers of up to two digits, and it allows an `L` between the percent sign and the number to ask for locale-aware formatting. The comment above the pattern even admits that "%10" counts as "%1". So the helper's idea of a placeholder is narrower than the one Qt applies when the text is filled in.

Two kinds of mistake slip through. Take a source with "%10" and a translation with "%11": the present pattern captures "%1" from both, so they look equal although they name different arguments. Now take "%L1 MB" translated as "MB": the present pattern finds nothing in either text, because the character after the percent sign is a letter, so the lost value goes unnoticed. With `%L?[1-9][0-9]?` the first pair gives "%10" and "%11", and the second gives "%L1" and an empty string, so both pairs differ.

I keep the `L` in the captured text instead of reducing "%L1" to "%1". Treating the two as equal would be defensible, since both take the same argument, but today a source with "%1" and a translation with "%L1" already differ, as only the first yields a match. Ignoring the `L` would loosen that check. Capturing the whole marker only makes the comparison stricter: two texts with the same full markers also have the same single-digit matches that the present pattern finds.

A few edges matter. The second digit is optional and matched greedily, so "%1" still gives "%1", while "%100" gives "%10" and the last zero is plain text, which is also how `QString::arg` reads it. A lone percent sign, as in "100 %", still matches nothing. The comment that promises the order of number has to change too, because the captures are strings and "%10" sorts before "%2" as text. Only a fixed order is needed for comparing two texts, so I describe it that way and leave the ordering itself alone.

The shipped catalogues may contain few such placeholders, or none, so they cannot be relied on to exercise the pattern. I therefore test the helper directly with short literal texts: two-digit numbers stay distinct, a third digit is left out, localized markers are found and differ from plain ones, and reordering in a translation is still accepted. The opening comment gains a sentence about these cases, since it describes what the tests cover. The languages under test come from the build, so a stored translation that really does lose or swap one of these markers would now fail for its language. That would be a genuine fault in the translation, but whether any catalogue has one still has to be checked.

@@ -3,7 +3,8 @@
  * copy and reports every entry that is new, unfinished or gone from the code. The other reads the
  * stored catalogue and checks that each translation keeps the placeholders of its source, its
  * accelerator and any leading space. ReadCatalogue is the parser both tests share: it flattens the
- * XML into entries of context, source, translation and type.
+ * XML into entries of context, source, translation and type. The PlaceholdersTest cases check on
+ * short texts which placeholders are found and told apart.
  */
 #include <string>
 #include <vector>
@@ -95,11 +96,12 @@
     return QStringLiteral("\n  %1 \"%2\"").arg(entry.context, entry.source);
 }
 
-// The placeholders of a text in order of number, e.g. "%1 %2".
+// The placeholders of a text, e.g. "%1 %2", in a fixed order whatever their order in the text.
 std::string Placeholders(const QString& text)
 {
-    // Only %1 to %9 are matched, so "%10" counts as "%1".
-    static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
+    // The markers of QString::arg: %1 to %99, with an L before the number where it is localized.
+    // The L is kept, so "%L1" and "%1" count as different placeholders.
+    static const QRegularExpression pattern(QStringLiteral("%L?[1-9][0-9]?"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -164,6 +166,27 @@
     }
 }
 
+TEST(PlaceholdersTest, KeepsBothDigitsOfANumber)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%10 of %11")), "%10 %11");
+    EXPECT_NE(Placeholders(QStringLiteral("Page %10")), Placeholders(QStringLiteral("Seite %11")));
+    EXPECT_NE(Placeholders(QStringLiteral("Page %10")), Placeholders(QStringLiteral("Seite %1")));
+    // A third digit is plain text, as it is to QString::arg.
+    EXPECT_EQ(Placeholders(QStringLiteral("%100")), "%10");
+}
+
+TEST(PlaceholdersTest, FindsLocalizedNumbers)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%L1 MB")), "%L1");
+    EXPECT_NE(Placeholders(QStringLiteral("%L1 MB")), Placeholders(QStringLiteral("MB")));
+    EXPECT_NE(Placeholders(QStringLiteral("%L1 MB")), Placeholders(QStringLiteral("%1 MB")));
+}
+
+TEST(PlaceholdersTest, AllowsAnotherOrder)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%L3 of %12")), Placeholders(QStringLiteral("%12, davon %L3")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest, ::testing::ValuesIn(ShippedLanguages()));
 
 }  // namespace
